In a narrow sidebar a session row cuts its title with "…", and the status line under it is cut too. A waiting reason gets two lines at most. Someone with the mouse on the row cannot read the rest there, although it may be the command Claude asks to run.

Resting the pointer on a cut title or a cut status line should show its whole text in a tool tip, with markup characters shown literally and the reason's line breaks kept. Text that fits should bring up no such tip. An open tip should go away once its text has changed.

A row draws its title through an `ElidedLabel` and its status through a `WaitingNote`, and both draw a shortened text when the width runs out. `SessionRow::event` handles one event type itself, `QEvent::ShortcutOverride` for F2, and nothing at that point deals with `QEvent::ToolTip`. So the pointer resting on a cut title or reason gets no answer from the row. For a waiting session this hurts most, because the end of a long command is often what decides whether to allow it.

The simplest idea is to call `setToolTip` on the title and the note in `showSession`. I decide against it for two reasons. Whether a text is cut depends on the width, and the sidebar can be resized without `showSession` running, so a stored tip would be missing or superfluous after a resize. A stored tip also has to be set again at each text change, for rows that nobody is pointing at. Answering the tool tip event instead measures at the moment of the question and costs nothing before it.

The row is the right place to answer. Qt offers a tool tip event first to the widget under the pointer. When that widget has no tip of its own, Qt passes the event on to the parent with the position mapped. The title and the note therefore leave the event to the row, where `childAt` tells which of them is meant. A part that carries its own tip answers first and keeps it. Taking the event in `WaitingNote` would need a new override in its declaration and would still leave the title out.

For one-line texts, the test for a cut should agree with what is painted. Comparing `horizontalAdvance` with the width is tempting, but that value is rounded to whole pixels, so a text a fraction too wide could be painted cut and still pass as fitting. I compare `elidedText` at the widget's width with the text itself, since that is probably what the cached cut is built from. Looking for a trailing "…" would be wrong, because "Pracuje…" is a complete status that ends that way. With enough width, `elidedText` gives back "Pracuje…" unchanged, so `lineCut` returns false and no tip opens.

The framed note needs its own test, since it wraps. `linesAt` gives at most two lines, and only the second can be cut. When the second line holds the whole remainder, it is a suffix of the flattened text; when it is cut, it ends in a "…" that the text does not have there. So `noteCut` asks for more than one line and then checks `endsWith`. The line count matters too: a single line may have been trimmed, so a reason with a trailing space would fail the suffix check although all of it can be read.

That suffix check must run on the same flattened string the layout uses. Today `layOutLines` copies `m_text` into `flat` and replaces each line break with a space. I move this into `onOneLine`, so the layout and the check cannot drift apart. For "Zgoda:\nls" the present lines lay out "Zgoda: ls", and the new ones lay out the same string, so the drawn note does not change. The tip itself is given the original text, so its line breaks come through.

Qt guesses whether a tool tip is rich text, and a command can easily contain something that looks like a tag. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. For a cut reason "Zgoda: Bash(cat <b>)", the row gives no answer today. With the change, `wholeTextTip` builds `<p style="white-space: pre-wrap">Zgoda: Bash(cat &lt;b&gt;)</p>`, which reads exactly as the reason does. Being rich text on purpose also makes Qt wrap a long tip rather than stretch it into one wide line.

`QToolTip::showText` gets the part and its `rect()`, so the tip closes when the pointer leaves that part, and moving from the title to the note does not leave the title's tip behind. When neither text is cut, the code falls through to the rest of the function, and the event goes on to `QWidget::event` as it does now. The F2 branch is untouched.

Content can change while a tip is open, because the list feeds the row new states as hooks arrive. A tip that still names a permission already given would mislead. I therefore keep the title and the note's text from before the update in `showSession`, and once both are set I hide the tip if it tells a text that has been replaced. `tipOutdated` compares with the very string `wholeTextTip` would have built, so a tip of any other origin is left alone.

Two rows may carry the same title, so a text match alone could close a neighbour's tip. The `underMouse()` condition limits this to the row the pointer is on. It also comes first in the expression, so a refresh of thousands of rows pays for one attribute check and two shared string copies each. An update that changes neither text leaves the tip open, which matters because rows are also refreshed just for the clock in the badge.

One thing I leave alone is the length of the tip. A reason is probably a short sentence with one command, but whether something upstream limits it still has to be checked. If very long reasons turn up, a limit belongs where the reason is composed, because a tip that is itself cut would defeat its purpose.

A test should give a narrow row a long title, send a `QHelpEvent` to the title and expect `QToolTip::text()` to hold the whole escaped title; the same row made wide should open nothing. For the note I would pin a framed reason that needs more than two lines, one that fills exactly two, one with a trailing space, and one with a line break and angle brackets. The existing checks on `linesAt` and `heightForWidth` guard the shared flattening. Testing the closing of an outdated tip needs the pointer really over the row, since `underMouse()` does not follow from a help event alone.

@@ -15,11 +15,13 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +49,13 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
     return font;
+}
+
+// Line breaks of the reason count as spaces: the note has two lines in all.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // A framed note of one line; the plain status line keeps this height too, so
@@ -147,9 +156,7 @@
 QStringList WaitingNote::layOutLines(int width) const
 {
     const int inner = std::max(1, width - 2 * kNoteSideSpace);
-    // Line breaks of the reason count as spaces: the note has two lines in all.
-    QString flat = m_text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = onOneLine(m_text);
     QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -264,6 +271,36 @@
         result = ThemePalette::readableOn(result, tinted, toward, ThemePalette::kBodyContrast);
     }
     return result;
+}
+
+/// Whether `text`, drawn on one line across `widget`, loses its end to "…".
+/// Asked of the cut itself: a text may well end with "…" of its own.
+bool lineCut(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, widget.width()) != text;
+}
+
+/// Whether the status line shows less than its whole text.
+bool noteCut(const WaitingNote& note)
+{
+    if (!note.framed())
+        return lineCut(note, note.text());
+    // Only the second line is ever cut; whole, it is the end of the text.
+    const QStringList lines = note.linesAt(note.width());
+    return lines.size() > 1 && !onOneLine(note.text()).endsWith(lines.last());
+}
+
+/// The tool tip that tells `text` whole: its characters as they are, never
+/// read as markup, its line breaks kept and its long lines wrapped.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Whether the last tip tells `before`, a text `after` has replaced.
+bool tipOutdated(const QString& before, const QString& after)
+{
+    return before != after && QToolTip::text() == wholeTextTip(before);
 }
 
 // The kind symbol, the title and the badge, placed by hand: the badge's width
@@ -427,6 +464,8 @@
             m_kind->setPixmap(symbol);
     }
 
+    const QString titleBefore = m_title->text();
+    const QString noteBefore = m_note->text();
     m_title->setText(QString::fromStdString(TalvoCore::Workspace::SessionText::title(session)));
     m_title->setColor(ThemePalette::color(ui.text));
     const bool waiting = session.state.is<SessionState::Waiting>();
@@ -445,6 +484,11 @@
         m_note->setText(subtitle);
     }
     m_note->setColor(waiting ? colours.waiting : colours.muted);
+    // A tip open on a text that has just changed would go on telling the old
+    // one. Only the row under the pointer: another may have the same title.
+    if (underMouse() && QToolTip::isVisible()
+        && (tipOutdated(titleBefore, m_title->text()) || tipOutdated(noteBefore, m_note->text())))
+        QToolTip::hideText();
 
     std::optional<std::string> costLine;
     if (cost)
@@ -533,6 +577,24 @@
 
 bool SessionRow::event(QEvent* event)
 {
+    // A part without a tip of its own leaves the question to the row: a cut
+    // title or status line is told whole. Measured when asked, as the cut
+    // depends on the sidebar's width.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* part = childAt(help->pos());
+        QString whole;
+        if (part == m_title && lineCut(*m_title, m_title->text()))
+            whole = m_title->text();
+        else if (part == m_note && noteCut(*m_note))
+            whole = m_note->text();
+        if (!whole.isEmpty()) {
+            // Gone again once the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), wholeTextTip(whole), part, part->rect());
+            help->accept();
+            return true;
+        }
+    }
     // F2 is also the menu's key for renaming the focused pane's session:
     // on a row under the focus ring it renames that row's session, so the
     // row takes it before the menu does.
